The size readout shows the stage's measurements, but its text cannot be selected or copied, so anyone who wants them in an email or rider has to retype them. Let the user right-click the readout and copy its text as displayed, leaving the clipboard alone when the readout is empty.

The readout's only content is StaticText1, and the constructor gives that label Qt::NoTextInteraction. The text can therefore be neither selected with the mouse nor copied with the keyboard. Nothing in the constructor sets a context menu or adds an action either, so a right click probably does nothing today. The measurements are on the screen, but the only way to take them elsewhere is to type them again.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I prefer not to: the readout would then take drags and selections, and the user would still have to select all the lines before copying. A Copy action on the window itself, with Qt::ActionsContextMenu as the policy, takes one choice and leaves the label passive. Because the label has no text interaction, it ignores the context menu event, which then reaches the window, so right-clicking the text works as well as right-clicking the margin. I give the action no shortcut, because the stage window probably has its own Copy on the standard key, and Qt can treat the same key in a tool window and its parent as ambiguous.

What gets copied matters. StageArea::readoutText separates its lines with carriage returns, and many editors do not break a line at a bare carriage return. The label should hold the same text with line feeds, so I copy StaticText1->text(). For a readout showing "A" above "B", a right click leaves the clipboard unchanged under the present lines; under the new lines, choosing Copy puts "A", a line feed and "B" on it. With an empty label, Copy returns without touching the clipboard, so whatever the user copied earlier survives.

The handler runs inside Dispatch::guardedVoid, as the program's other command bodies do. The action is a child of the window and is destroyed with it. A test should trigger the window's action after setting a text with a carriage return and expect line feeds on the clipboard, then repeat with an empty text and expect the earlier clipboard content to remain.

@@ -12,6 +12,9 @@
 #include "platform/Controls.h"
 #include "plot/StageArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +55,20 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
     Controls::setTextSize(StaticText1, 12);
+    // The label has no text interaction, so a right click on it reaches the window, whose menu
+    // offers Copy. It has no shortcut: the key could clash with one of the parent window's.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        Dispatch::guardedVoid([this] {
+            // The label's text rather than text_: its lines end in line feeds, which other
+            // programs break lines at.
+            const QString shown = StaticText1->text();
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sizewindow::setText(const QString &text) {
